The hand-built ClientHellos in these tests all have the same skeleton: records of version 3.1, a 32-byte session id, two cipher suites and one compression method. Clients may differ in each of these, and the reader has to step over the three lists to find the server name. Let the test helpers build hellos with another record minor version and with other list lengths. Check that the reader still finds the name when the session id is empty, the suites are many or there are two compression methods. Inputs built by the existing tests must stay as they are.

The helper `records` writes the fixed bytes 16 03 01 in front of each fragment, so every record it makes claims version 3.1. The helper `body` is just as rigid: it always writes a session id of 32 bytes, a suite list of four bytes and a single compression method. Its only parameter is the extensions. A test that goes through these helpers therefore meets one skeleton and varies only what comes after it or how it is cut.

That matters because of where the server name sits. The reader reaches the extensions only by reading three lengths and skipping what they announce. If it skipped a constant 32 bytes for the session id, or read the suites' length from its low byte alone, it would still land in the right place on everything `body` produces. The record version has a similar gap. The contract in `client_hello.hpp` speaks of version 3.x, while `records` can show only that 3.1 is accepted. A client that writes 3.3 there is quite ordinary.

I want the helpers to take these values as options whose defaults reproduce today's bytes. For `records` that is a third parameter, the minor version, defaulting to 1. For `body` it is a small struct, `Lists`, with the number of entries of each list, because three bare `size_t` parameters in a row would be easy to swap at a call. I use counts rather than ready-made strings on purpose: the length field and the content then come from the same number and can't disagree. The present comment asks the reader to change 0x20 and the 32 together, and that warning becomes unnecessary.

The alternative is to spell out the variants as raw byte literals in the table of shapes. That would work for an empty session id, but 200 suites would be unreadable as a literal, and the nested lengths around them would have to be computed by hand. Deliberately wrong lengths are a different matter, and literals suit those better, so I leave `Lists` able to describe consistent bodies only.

The defaults have to be exact, since the existing tests rest on the sizes. With 32, 2 and 1, the new code writes the byte 0x20 and 32 bytes of session id, then the length 4 and the suites 0x1301 and 0x1302, then 01 00. Those are the same 41 bytes as now. Numbering the suites upwards from 0x1301 gives this without a special case. The one-byte lengths limit the session id and the compression methods to 255 entries, which the comment on `Lists` should say.

Two inputs show the difference. For `lists.localhost` the extension takes 24 bytes, so `body` gives 101 bytes today and can give nothing shorter for that name. With an empty session id it gives 69, and the suites' length follows directly after the zero byte. With 200 suites the list takes 400 bytes, so its length is written 01 90. A reader that used only the low byte would skip 144 bytes and stop inside the suites, whereas today's length of 00 04 hides such a mistake.

For the lists, the tests should pin two outcomes per shape. With the extension present the result is the server name. Without extensions the body ends right after the compression methods, and the result is `NoServerName`; this second check is sharp because a reader that is off by even one byte has bytes left over or runs past the end. I take each list's variation alone, then all three together, so a failure points at one list. Each message carries the three counts.

For the versions I take the minors 0, 1, 3 and 4 and cut the message into pieces of 50 bytes. The message for `v.localhost` is 101 bytes long, so it fills three records and the version is read in continuation records as well as in the first. Dropping the last byte must still give `NeedMore`, as it does in the split test. I loop over `int` and cast at the call, because a `uint8_t` streamed into the failure message would print as a character. All of these expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -31,16 +31,16 @@
   return std::string(1, static_cast<char>(type)) + be24(body.size()) + body;
 }
 
-// Handshake bytes cut into records of at most `piece` bytes.
-std::string records(const std::string& hs, size_t piece = 16384) {
+// Handshake bytes cut into records of at most `piece` bytes, each of version 3.`minor`.
+std::string records(const std::string& hs, size_t piece = 16384, uint8_t minor = 1) {
   std::string out;
   // The last record takes what is left: 105 bytes in pieces of 50 give records of 50, 50 and 5. A
   // piece of 0 would never end the loop.
   for (size_t at = 0; at < hs.size(); at += piece) {
     const std::string frag = hs.substr(at, piece);
-    // Content type 22 (handshake) and version 3.1, then the fragment's length, which leaves out
+    // Content type 22 (handshake) and the version, then the fragment's length, which leaves out
     // this five-byte header.
-    out += std::string("\x16\x03\x01", 3) + be16(frag.size()) + frag;
+    out += std::string("\x16\x03", 2) + static_cast<char>(minor) + be16(frag.size()) + frag;
   }
   return out;
 }
@@ -56,15 +56,24 @@
   return std::string(1, static_cast<char>(type)) + be16(name.size()) + name;
 }
 
-// A ClientHello body with a 32-byte session id, two suites, one compression method and the
-// given extensions (none: the body ends after the compression methods).
-std::string body(const std::optional<std::string>& extensions) {
+// How many entries the lists before the extensions have (the session id's are its bytes). The
+// session id and the compression methods have a one-byte length, so they take 255 at most.
+struct Lists {
+  size_t session_id = 32;
+  size_t suites = 2;
+  size_t compressions = 1;
+};
+
+// A ClientHello body with the given extensions (none: the body ends after the compression
+// methods) behind lists of the given lengths.
+std::string body(const std::optional<std::string>& extensions, const Lists& lists = {}) {
   // Version and random take 34 bytes, so the session id's length byte is the 35th.
   std::string b = std::string("\x03\x03", 2) + std::string(32, 'r');
-  // 0x20 is the length of the 32 bytes behind it; change both together.
-  b += std::string(1, '\x20') + std::string(32, 's');
-  b += be16(4) + std::string("\x13\x01\x13\x02", 4);
-  b += std::string("\x01\x00", 2);
+  b += std::string(1, static_cast<char>(lists.session_id)) + std::string(lists.session_id, 's');
+  // The length counts bytes, two for each suite: 13 01, 13 02 and so on.
+  b += be16(2 * lists.suites);
+  for (size_t i = 0; i < lists.suites; ++i) b += be16(0x1301 + i);
+  b += std::string(1, static_cast<char>(lists.compressions)) + std::string(lists.compressions, '\0');
   // An empty string still writes a length of 0, two bytes that nullopt leaves out, so the two are
   // different shapes.
   if (extensions) b += be16(extensions->size()) + *extensions;
@@ -118,6 +127,29 @@
     // With the last byte missing the final record is incomplete, however many whole ones came
     // before it.
     EXPECT_EQ(kind(inspect_client_hello(bytes.substr(0, bytes.size() - 1))), "NeedMore") << piece;
+  }
+}
+
+TEST(ClientHello, TheRecordsMinorVersionDoesNotMatter) {
+  const std::string hs = handshake(body(sni_extension(host_entry("v.localhost"))));
+  for (int minor : {0, 1, 3, 4}) {
+    // Three records, so that the version is read in the later ones too.
+    const std::string bytes = records(hs, 50, static_cast<uint8_t>(minor));
+    EXPECT_EQ(kind(inspect_client_hello(bytes)), "ServerName v.localhost") << minor;
+    EXPECT_EQ(kind(inspect_client_hello(bytes.substr(0, bytes.size() - 1))), "NeedMore") << minor;
+  }
+}
+
+TEST(ClientHello, ListsOfOtherLengthsAreSteppedOver) {
+  const std::string ext = sni_extension(host_entry("lists.localhost"));
+  // No session id, 200 suites (400 bytes, which need both bytes of their length), two compression
+  // methods, and all of these at once.
+  for (const Lists& lists : {Lists{0, 2, 1}, Lists{32, 200, 1}, Lists{32, 2, 2}, Lists{0, 200, 2}}) {
+    const std::string what = std::to_string(lists.session_id) + ", " + std::to_string(lists.suites) + ", " +
+                             std::to_string(lists.compressions);
+    EXPECT_EQ(kind(inspect_client_hello(records(handshake(body(ext, lists))))), "ServerName lists.localhost") << what;
+    // This body ends with the lists, so a reader that is off by one byte can't miss it.
+    EXPECT_EQ(kind(inspect_client_hello(records(handshake(body(std::nullopt, lists))))), "NoServerName") << what;
   }
 }
 
